A real-time run says too little in its report about the scenario's events. When the run goes on past run_ms because events have not played yet, the report does not name them. If they still have not played when the run ends, it does not say so, and the transcript simply lacks their effects. An event held back for earlier ones is reported as held, but not which event blocks it or when it finally plays. The report should give all of this, identifying events by position in the file and by trigger. Transcripts and run timing must stay as they are.

On real time, the run compares itself with an earlier virtual run of the same scenario. AllAwaitedPlayed returns false while some event has not fired although the virtual run played it. When that is still so after run_ms, Run calls RunFor again with kRealTimeGraceMs. Nothing is written at that point, so someone following the report sees only a run that takes longer than the file asks for.

The worse gap comes afterwards. If the extra time passes and an event still has not fired, Run writes its "run: ended after" line and continues to Finish as if all were well. The transcript then lacks whatever the event would have caused, and a failed expectation is the first hint of it. The reader has to work back from a missing line to a trigger that never came, although the session knows the answer in fired and virtual_at.

FireAtTime is half informative already. It writes one line the first time an event is held, with its number, its time and the current loop time. It blames "the events the virtual run played before it" without naming any, yet the loop index j is exactly the event that blocks. Nothing marks the end of the hold either, so the report cannot tell a short delay from a long one.

I keep all of this in the existing report stream. The transcript is what expectations are matched against, so one extra line there could change results, and real-time wording does not belong in it. The stream may be null, so each new output either checks options.Report itself or goes through a function that does.

The condition inside AllAwaitedPlayed becomes a small predicate, Awaited, which the report uses as well. If the report had its own copy of the test, the two could drift apart, and the report might then name an event that the run is not waiting for. An event the virtual run never played stays out of both, which is right: a guard for something the file never reaches is not a failure.

Events need a readable name, because most of those that get stuck have no time of their own. EventText gives the position in the file, counted from one as the held line does today, followed by the trigger. A timed event still reads "event 3 (at 5000 ms)", so the beginning of the held line is unchanged. State, command and text-matched box events also carry their occurrence, since two events may differ only in that. Command names and box texts go through Escape, because a box text may contain line breaks and each report entry should remain one line.

Take a scenario whose event 2 waits for the first entry into state 45 and whose event 3 is set for 5000 ms. Suppose the virtual run played event 2 at 4200 ms, and the real run reaches event 3 at 5003 ms with event 2 still outstanding. The present line is "run: event 3 (at 5000 ms) held at 5003 ms for the events the virtual run played before it". The new line continues with "; waits for event 2 (at state 45, entry 1)". If event 3 then plays at 9900 ms, nothing is written today, whereas the new code adds "run: event 3 (at 5000 ms) played at 9900 ms, 4900 ms after its time".

Now suppose state 45 is never entered. After run_ms the present code enters the extra period silently. The new code first writes "run: event 2 (at state 45, entry 1) not played within run_ms, waited for up to 60000 ms more; the virtual run played it at 4200 ms". If the event is still outstanding at the end, a second line says "never played" with the same virtual time. Event 3 is listed beside it both times, because it is held behind event 2 and is therefore also awaited.

The final list goes after the two throws and before Finish. A run that is skipped or stopped by a scenario error ends early for a reason its exception already gives, and listing every event it did not reach would bury that reason. The position before Finish also puts the cause ahead of the packet rate and device traffic that Report writes.

The held line is still written only once per event, guarded by ever_held, because the attempt is probably repeated after each loop event and would otherwise flood the report. It therefore names the blocker found at the first attempt, and a later one may take its place. I accept that: when the run really is stuck, the list after run_ms names every event outstanding at that moment. The line about playing uses ever_held too, so an event that was never held adds nothing. Its subtraction cannot wrap as long as the first attempt is scheduled at the event's own time, which is how timed events are probably registered and is worth checking.

I considered raising ScenarioError when an awaited event never plays. That would change the outcome of runs whose expectations are met anyway, and this change is about explaining a run, not judging it. The waits and bounds also stay as they are, because writing to the report neither schedules nor postpones anything.

A test should capture the report of a real-time run and compare it with the transcript. With all events played in time, no "not played" or "never played" line may appear. With an event that the virtual run plays and the real run cannot, both lines should name it by number and trigger. Such a case takes the full extra minute unless the scenario stops earlier, so it probably belongs with the slow tests. A virtual run given a report stream should gain none of these lines, since quiet is empty there and ReportAwaited also returns when virtual_at is empty.

@@ -341,9 +341,18 @@
   std::vector<std::uint64_t> virtual_at;
   std::vector<bool> held;
   std::vector<bool> ever_held;
+  // Whether event i is still to play: one the virtual run played, or any
+  // event when there was no virtual run before this one.
+  bool Awaited(std::size_t i) const {
+    return !fired[i] && (virtual_at.empty() || virtual_at[i] != kNotPlayed);
+  }
+  // For the report: event i by its place in the file and its trigger; and one
+  // line for each event still awaited, saying how it stands.
+  std::string EventText(std::size_t i) const;
+  void ReportAwaited(const std::string& standing) const;
   bool AllAwaitedPlayed() const {
     for (std::size_t i = 0; i < fired.size(); ++i)
-      if (!fired[i] && (virtual_at.empty() || virtual_at[i] != kNotPlayed)) return false;
+      if (Awaited(i)) return false;
     return true;
   }
   // Events at a time whose action is still going on (waiting for the tool),
@@ -387,13 +396,18 @@
   // events play within run_ms: a real run ends only once they have, or
   // after a generous bound.
   if (quiet && session.scenario_error.empty() && session.skip_reason.empty() &&
-      !session.AllAwaitedPlayed())
+      !session.AllAwaitedPlayed()) {
+    session.ReportAwaited("not played within run_ms, waited for up to " +
+                          std::to_string(kRealTimeGraceMs) + " ms more");
     session.RunFor(kRealTimeGraceMs, &*quiet);
+  }
   played_at_ = session.fired_at;
   if (quiet && options_.Report)
     *options_.Report << "run: ended after " << session.loop->NowMs() << " ms of real time\n";
   if (!session.skip_reason.empty()) throw ScenarioSkipped(session.skip_reason);
   if (!session.scenario_error.empty()) throw ScenarioError(session.scenario_error);
+  // The transcript lacks what these events would have caused.
+  if (quiet) session.ReportAwaited("never played");
   session.Finish();
   session.Report();
 }
@@ -548,6 +562,42 @@
     if (held[i]) FireAtTime(i);
 }
 
+std::string Runner::Session::EventText(std::size_t i) const {
+  const Event& e = scenario.Events[i];
+  const std::string occurrence = std::to_string(e.Occurrence);
+  std::string when;
+  switch (e.When) {
+    case Trigger::AtMs:
+      when = "at " + std::to_string(e.Ms) + " ms";
+      break;
+    case Trigger::AtState:
+      when = "at state " + std::to_string(e.State) + ", entry " + occurrence;
+      break;
+    case Trigger::AtCommand:
+      when = "at command " + Escape(e.Command) + " to device " + e.WatchedDevice + ", time " +
+             occurrence;
+      break;
+    case Trigger::AtBox:
+      if (e.BoxText.empty())
+        when = "at box " + std::to_string(e.Box);
+      else
+        when = "at box with \"" + Escape(e.BoxText) + "\", time " + occurrence;
+      break;
+    case Trigger::AtStart:
+      when = "at the start";
+      break;
+  }
+  return "event " + std::to_string(i + 1) + " (" + when + ")";
+}
+
+void Runner::Session::ReportAwaited(const std::string& standing) const {
+  if (!options.Report || virtual_at.empty()) return;
+  for (std::size_t i = 0; i < scenario.Events.size(); ++i)
+    if (Awaited(i))
+      *options.Report << "run: " << EventText(i) << " " << standing
+                      << "; the virtual run played it at " << virtual_at[i] << " ms\n";
+}
+
 void Runner::Session::FireAtTime(std::size_t i) {
   if (fired[i]) return;
   held[i] = false;
@@ -559,9 +609,9 @@
       if (!fired[j] || playing[j]) {
         // Poll tries again once that event has played.
         if (options.Report && !ever_held[i])
-          *options.Report << "run: event " << i + 1 << " (at " << scenario.Events[i].Ms
-                          << " ms) held at " << loop->NowMs()
-                          << " ms for the events the virtual run played before it\n";
+          *options.Report << "run: " << EventText(i) << " held at " << loop->NowMs()
+                          << " ms for the events the virtual run played before it; waits for "
+                          << EventText(j) << "\n";
         ever_held[i] = true;
         held[i] = true;
         return;
@@ -574,6 +624,10 @@
     }
   }
   Played(i);
+  // The end of a hold that the report has told of.
+  if (options.Report && ever_held[i])
+    *options.Report << "run: " << EventText(i) << " played at " << fired_at[i] << " ms, "
+                    << fired_at[i] - scenario.Events[i].Ms << " ms after its time\n";
   // A device made through a kernel is waited for until the tool has seen it:
   // the events after it keep their distance from that moment.
   playing[i] = true;
